The export command line tests say that each --no- switch clears its own kind of day, but their checks cannot show it. The write check gives --no-duty, --no-rdo, --no-paydays and --no-pay-periods together and expects all four kinds off, so it passes even when two switches are mixed up. The --next check has the same gap for the two switches it gives. The tests should fail when a switch clears the wrong kind, for both a write and a --next listing. They should also confirm that all four kinds stay on when no switch is given, and a failure should show which kinds were on.

The check in TakesEveryOptionInBothForms does not prove what its comment claims. The comment says that each --no- switch clears its own kind, but the line under it only asserts that duty, rdo, payday and payPeriodStart are all false after all four switches are given. That follows from correct wiring, but it follows just as well from any one-to-one mix-up of the switches. The flaw is in the logic of the check: it looks at the end state of four operations at once and draws a conclusion about each of them.

A concrete case makes this clear. Suppose --no-duty cleared payday and --no-paydays cleared duty. With all four switches on the line, every member of written.kinds is still false, the disjunction is false, and EXPECT_FALSE passes. A user who runs the program with only --no-duty would then keep the duty days and lose the paydays. That is the kind of slip that is easy to make where four similar options fill four similar bool members.

The check at the end of the --next test is better but has the same hole in a smaller form. It gives --no-rdo and --no-pay-periods, and it expects duty and payday on and the other two off. It would notice --no-rdo clearing duty. It would not notice --no-rdo clearing payPeriodStart while --no-pay-periods clears rdo, because the pair of results is the same. It also says nothing about --no-duty and --no-paydays, which that line does not give.

The remedy is to give each switch alone and compare all four kinds afterwards. With one switch on the line, the expected state differs for each of the four switches, so no mix-up can produce the right result by accident. In the example above, --no-duty alone has to leave rdo, payday and payPeriodStart on. The mixed-up wiring would leave duty, rdo and payPeriodStart on instead, and the comparison would fail.

I considered adding more pairs to the existing cases instead, since the --next test already uses one. Pairs can be arranged so that together they separate all four switches, but a reader would have to work out why the chosen pairs are sufficient. Four single-switch cases need no such argument. They fit a small table with SCOPED_TRACE naming the option, which is the pattern the loop over cases in the --next test already follows.

The second weakness is what a failure would say. An EXPECT_FALSE over four members joined with || prints only that the expression was true, and the && form for duty and payday has the same problem. I therefore want a helper that turns an EventKinds into one text naming the kinds that are on, in a fixed order. For a request made with --no-rdo the text is "duty payday payPeriodStart", and a mismatch prints both the expected and the actual list. The helper uses the member names of EventKinds, so the printed text leads straight to the member that is wrong.

KindName from the export layer could supply the words, and I decided against it. It gives "pp" for the pay-period start, and those names belong to event identifiers and categories. This test is about which switch clears which member, so it should not depend on the wording of identifiers. Literals inside the helper keep the expectation independent of code that the test is not about.

Both request types need the table. WriteRequest and NextRequest each have a kinds member of their own, and CheckExportOptions probably copies it into each request separately. A copy that was right for a write could be missing for a next listing. So each switch is parsed twice, once with --ics c.ics and once with --next. Parsing only fills in the names and the request, so no calendar file has to exist for the first form. PublishRequest carries no kinds and therefore has no place in this table.

The starting state matters too. EventKinds has all four members true by default, and the single-switch cases already show that three kinds stay on beside the cleared one. Still, a line with no switch at all should keep all four, and that is worth stating directly. The write line with --with-entries and the loop of --next cases already build such requests, so one more comparison in each place covers it without further parsing. For those lines the expected text is "duty rdo payday payPeriodStart".

The existing check with all four switches stays useful, because it shows that the switches can be combined and that none of them turns another kind back on. I keep its condition as strict as it is and express it as an empty list of kinds, with the list streamed so that a failure names whatever is left. Its comment must change, since the all-off result is not evidence for the claim about each switch. The comment should say what the combination does show and leave the rest to the single-switch test.

The check on the --next line with --no-rdo and --no-pay-periods becomes one comparison with "duty payday". That asserts exactly what the two present lines assert: duty and payday on, rdo and payPeriodStart off. Nothing is loosened, and the failure text becomes useful. The comment above that line about a2 and the cleared kinds remains true.

The program's behaviour does not change, as only the tests are affected. The new expectations follow from the option names, from the defaults in EventKinds, and from the fact that --next accepts these switches, which the present --next line shows for two of them. NextRequest has a kinds member with all four flags, so the other two switches should be accepted in the same way. The helper returns a std::string, so the file should include the string header itself rather than rely on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tenvik {
@@ -40,6 +42,25 @@
     if (const auto* error = std::get_if<UsageError>(&parsed))
         return error->message;
     return {};
+}
+
+// Names the kinds that are on, by their members in EventKinds and in a fixed order, so that one
+// comparison checks all four and a failure shows which were on.
+std::string KindsOn(const EventKinds& kinds)
+{
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(kinds.duty, "duty");
+    add(kinds.rdo, "rdo");
+    add(kinds.payday, "payday");
+    add(kinds.payPeriodStart, "payPeriodStart");
+    return names;
 }
 
 TEST(ExportCommandLineTest, TakesEveryOptionInBothForms)
@@ -62,8 +83,9 @@
     // A group is taken in any case and stored in upper case, so b7 becomes B7.
     EXPECT_EQ(written.group, "B7");
     EXPECT_EQ(written.paper, Paper::Letter);
-    // Each --no- switch clears its own kind, so all four are off here.
-    EXPECT_FALSE(written.kinds.duty || written.kinds.rdo || written.kinds.payday || written.kinds.payPeriodStart);
+    // The four --no- switches go together and leave no kind on. Which switch clears which kind
+    // does not show here; EachNoSwitchClearsItsOwnKindAlone checks that.
+    EXPECT_TRUE(KindsOn(written.kinds).empty()) << KindsOn(written.kinds);
 
     // The CSV files take "-" for standard output just as --ics does, and --with-entries sets
     // withEntries on the write request.
@@ -74,6 +96,9 @@
     EXPECT_EQ(std::get<ExportCommand>(records).payPeriodsCsvName, QStringLiteral("-"));
     ASSERT_TRUE(std::holds_alternative<WriteRequest>(std::get<ExportCommand>(records).request));
     EXPECT_TRUE(std::get<WriteRequest>(std::get<ExportCommand>(records).request).withEntries);
+    // Without a --no- switch every kind stays on.
+    EXPECT_EQ(KindsOn(std::get<WriteRequest>(std::get<ExportCommand>(records).request).kinds),
+              "duty rdo payday payPeriodStart");
     // The work periods of some days rather than a year, beside the pay periods.
     const auto work = Parse({u"--work-periods-csv"_s, u"w.csv"_s, u"--pay-periods-csv=p.csv"_s, u"--from"_s,
                              u"2027-01-01"_s, u"--to"_s, u"2027-03-31"_s});
@@ -123,6 +148,36 @@
     const auto version = Parse({u"-v"_s});
     ASSERT_TRUE(std::holds_alternative<ExportCommand>(version));
     EXPECT_EQ(std::get<ExportCommand>(version).action, ExportCommand::Action::Version);
+}
+
+// Each --no- switch stands alone on its line, so one that cleared another's kind would leave the
+// wrong three on. A write and a next listing each hold kinds of their own, so both are checked.
+TEST(ExportCommandLineTest, EachNoSwitchClearsItsOwnKindAlone)
+{
+    struct Case {
+        QString option;
+        const char* kindsLeft;
+    };
+    const Case cases[] = {
+        {u"--no-duty"_s, "rdo payday payPeriodStart"},
+        {u"--no-rdo"_s, "duty payday payPeriodStart"},
+        {u"--no-paydays"_s, "duty rdo payPeriodStart"},
+        {u"--no-pay-periods"_s, "duty rdo payday"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        const auto written = Parse({u"--ics"_s, u"c.ics"_s, c.option});
+        ASSERT_TRUE(std::holds_alternative<ExportCommand>(written))
+            << std::get<UsageError>(written).message.toStdString();
+        ASSERT_TRUE(std::holds_alternative<WriteRequest>(std::get<ExportCommand>(written).request));
+        EXPECT_EQ(KindsOn(std::get<WriteRequest>(std::get<ExportCommand>(written).request).kinds), c.kindsLeft);
+
+        const auto upcoming = Parse({u"--next"_s, c.option});
+        ASSERT_TRUE(std::holds_alternative<ExportCommand>(upcoming))
+            << std::get<UsageError>(upcoming).message.toStdString();
+        ASSERT_TRUE(std::holds_alternative<NextRequest>(std::get<ExportCommand>(upcoming).request));
+        EXPECT_EQ(KindsOn(std::get<NextRequest>(std::get<ExportCommand>(upcoming).request).kinds), c.kindsLeft);
+    }
 }
 
 TEST(ExportCommandLineTest, SaysWhatIsWrong)
@@ -278,6 +333,8 @@
         EXPECT_EQ(FormatIsoDate(request.lastDay), c.lastEntryDay);
         // NeedsRecords holds for each of these next requests.
         EXPECT_TRUE(NeedsRecords(request));
+        // None of these lines has a --no- switch, so every kind stays on.
+        EXPECT_EQ(KindsOn(request.kinds), "duty rdo payday payPeriodStart");
     }
 
     // Here a2 becomes A2, and --no-rdo and --no-pay-periods clear their kinds while duty and
@@ -289,8 +346,7 @@
     const NextRequest& request = std::get<NextRequest>(std::get<ExportCommand>(chosen).request);
     EXPECT_EQ(request.group, "A2");
     EXPECT_EQ(request.payPeriodStart, EncodeDate(2027, 1, 3));
-    EXPECT_TRUE(request.kinds.duty && request.kinds.payday);
-    EXPECT_FALSE(request.kinds.rdo || request.kinds.payPeriodStart);
+    EXPECT_EQ(KindsOn(request.kinds), "duty payday");
 }
 
 // After links are followed: a link to the calendar file is the calendar file.
